The leaderboard server tests ask the service only through the calls that wait for an answer. They therefore cannot tell whether a write is committed before its answer is given, or whether an answer finished after midnight still shows the day of the submission. Requests that arrive at the same time, and writes still queued when the store closes, are not tested either. A real server depends on all of this. Please cover these cases on the real SQLite store, check that unreadable requests get the same reply through the callback form, and keep every existing check.

The fixture builds its service from the store, a clock lambda and a row limit of 3, and passes nothing for `post`. Without that function the service finishes a write's answer on the store's writer thread. That is fine for tests, but it leaves them no way to step in between the commit and the answer.

The helpers hide that moment further. `Ask` calls the form of `Handle` that takes only the request and returns once the answer exists. The loop over unreadable bodies likewise uses the `Answer` that returns a string. The callback forms, which a server needs if it is not to block a thread for each commit, are not called directly in these places.

Take `UpdateHighScore("a", "Umbra", 420)` sent through `Submit`. The caller gets a board with rank 1 and score 420, and that is all it learns. A service that built the answer first and committed afterwards could return the same values, provided the commit came soon enough for the next request. The promise that an answered write is already durable is therefore not pinned down.

The fixture needs to accept a `LeaderboardService::Post`. I give it a constructor with that parameter defaulting to `nullptr`, so a plain `ServerFixture fixture;` still builds the same service as before, with the same clock and the same limit of 3. A second fixture for held work would repeat the path, the store and the clock for the sake of one argument.

The other half is something to pass in. `HeldWork` stores whatever the service posts, and `Take` waits for the next item and returns it without running it. The test then decides when the answer is built. The wait is limited to 15 seconds, so a service that never posts makes the test fail with an empty function and does not block it for good.

I prefer this to sleeping or to comparing timestamps. A sleep can only suggest that the answer came later, whereas a held function proves it: until the test calls it, the list of answers must not grow. The one trap is that the waiting forms would block on work that nobody runs, so tests with a `HeldWork` use the callbacks for every request. I put that in a comment on the constructor.

With the work held, the same score of 420 gives more to check. After `Take` returns, `ReadBoard` for 2026-03-14 must already show 420 while `answers` has not yet grown. After the function runs, `answers` holds exactly one more text, the board with Ann at rank 1. A name request gets the same treatment through `PlayerName`. A `GetPlayer` request is a read, so its answer must be there when `Handle` returns, and nothing may be left in the held queue.

Midnight is the case where holding the work matters most. The fixture's clock starts at 23:00 UTC on 2026-03-14, so one more hour reaches 2026-03-15. The test submits 420, takes the posted work, moves the clock by an hour and only then runs it. The reply must show rank 1, score 420 and best score 420, because the score belongs to the day of its submission. If the day were read again while the answer is being built, the board would be empty and the rank 0. The service's private submit function takes the day as a parameter, so it most probably fixes the day when the request arrives.

That test goes through the callback form of `Answer` with an encoded packet and decodes the reply, so the envelope is covered on the delayed path as well. It also reads the board of 2026-03-15 directly and expects no rows and rank 0, with the best score still at 420.

Simultaneous requests need a question whose result does not depend on thread order. Claiming one name suits this well: eight accounts ask for "Ann" or "ANN" at the same moment, and names are compared without regard to case. Which account wins is open, but exactly one must. For each account the answer has to agree with the stored name, and a reason has to be present exactly when the claim is refused.

A `std::latch` lets the eight threads go together, which makes it likely that several claims share a transaction. I do not assert that they do, because it depends on scheduling. Each thread writes only its own element of `results`, and the test reads them after all the joins, so no lock is needed there.

The store makes a further promise for its own shutdown: whatever is queued is committed before its writer stops. `SetPlayerName` and `SubmitScore` wait for each write, so they cannot leave anything in the queue. The new test calls `Write` directly fifty times without waiting and then lets the store go out of scope. All fifty callbacks must report success, and the reopened file must hold fifty rows. Every score is 9, so the ranking also shows that the queued order was kept: `p0` is first and `p49` has rank 50.

For the unreadable bodies I keep the present checks and ask a second time through the callback. A refusal writes nothing, so exactly one reply must have arrived when the call returns, and its text must equal the one from the waiting form. For the body "garbage", today's lines check only the returned string, while the new ones also catch a callback that is skipped or called twice.

Two lifetimes need care. `HeldWork` and the answer lists are declared before the fixture, because the writer thread may still post while the fixture is being destroyed. The count of committed writes is a plain `int`, changed only on the writer thread and read after the store's destructor has finished. The opening comment also has to change, since requests no longer always run in sequence and two tests now use the store alone.

@@ -1,17 +1,26 @@
 /*
  * Tests the leaderboard service on a real SQLite file, from the HTTP exchange down to the store.
  * Most tests hand messages straight to the service through a fixture whose clock they set; one
- * goes through a local server and the game's own client. Requests run in sequence against one
- * database, so the expected ranks and names depend on what was sent before. The last test uses the
- * store alone to show that data outlives the object.
+ * goes through a local server and the game's own client. Unless a test starts threads of its own,
+ * requests run in sequence against one database, so the expected ranks and names depend on what
+ * was sent before. Where the moment of an answer matters, the test holds back the work that the
+ * service posts after a commit and runs it itself. The last two tests use the store alone to show
+ * that data outlives the object.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include "LeaderboardService.h"
 #include "SqliteLeaderboardStore.h"
+#include "StoreWrite.h"
 #include "LeaderboardTestSupport.h"
 #include "online/CreatePlayer.h"
 #include "online/FindMatch.h"
@@ -50,7 +59,12 @@
     system_clock::time_point now = sys_days(year(2026) / 3 / 14) + hours(23);
     // The clock reads the member anew at each call, so a test moves time by changing it. Since the
     // lambda holds this fixture's address, the fixture must stay where it is.
-    LeaderboardService service{store, [this] { return now; }, 3};
+    LeaderboardService service;
+
+    // A test that passes `post` has to ask through the callback forms: the waiting ones would
+    // block until somebody runs the posted work.
+    explicit ServerFixture(LeaderboardService::Post post = nullptr)
+        : service(store, [this] { return now; }, 3, std::move(post)) {}
 
     template <class T>
     T Ask(const zel::Message& request) {
@@ -66,6 +80,45 @@
         return Ask<zel::LeaderboardResult>(zel::UpdateHighScore(account, "Umbra", score));
     }
 };
+
+// Takes the place of a server's worker threads: what the service posts stays here until the test
+// runs it. Declare it before the fixture, whose writer thread may post until it is destroyed.
+class HeldWork {
+  public:
+    LeaderboardService::Post Post() {
+        return [this](std::function<void()> work) {
+            std::lock_guard lock(mutex);
+            held.push_back(std::move(work));
+            arrived.notify_one();
+        };
+    }
+    // Waits for the next piece of work and returns it without running it; empty when none comes.
+    std::function<void()> Take() {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, seconds(15), [this] { return !held.empty(); })) {
+            return nullptr;
+        }
+        auto work = std::move(held.front());
+        held.pop_front();
+        return work;
+    }
+    bool Empty() {
+        std::lock_guard lock(mutex);
+        return held.empty();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::function<void()>> held;
+};
+
+// An answer callback that appends the message text to `answers`.
+LeaderboardService::AnswerMessage CollectIn(std::vector<std::string>& answers) {
+    return [&answers](std::unique_ptr<zel::Message> answer) {
+        answers.push_back(answer->ToString());
+    };
+}
 
 // Keeps the order of the rows, so comparing the list also checks the ranking.
 std::vector<std::string> Accounts(const zel::LeaderboardResult& result) {
@@ -111,6 +164,37 @@
     EXPECT_EQ(exchange(zel::GetLeaderboard("dev-2", "Umbra")),
               zel::LeaderboardResult({{{"dev-1", "Mira", 420}}}, 0, 0, 0).ToString());
     EXPECT_EQ(calls[0].type, zel::GetLeaderboard::fullName);
+}
+
+TEST(LeaderboardServerTest, WritesAreCommittedBeforeTheyAreAnswered) {
+    HeldWork work;
+    std::vector<std::string> answers;
+    ServerFixture fixture(work.Post());
+
+    fixture.service.Handle(zel::CreatePlayer("a", "Ann"), CollectIn(answers));
+    auto naming = work.Take();
+    ASSERT_TRUE(naming);
+    // The store already has the name, while the answer waits for the posted work to run.
+    EXPECT_EQ(fixture.store.PlayerName("a"), "Ann");
+    EXPECT_TRUE(answers.empty());
+    naming();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], zel::PlayerResult(true, "Ann", std::nullopt).ToString());
+
+    fixture.service.Handle(zel::UpdateHighScore("a", "Umbra", 420), CollectIn(answers));
+    auto scoring = work.Take();
+    ASSERT_TRUE(scoring);
+    EXPECT_EQ(fixture.store.ReadBoard("Umbra", "2026-03-14", "a", 3).score, 420);
+    EXPECT_EQ(answers.size(), 1u);
+    scoring();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], zel::LeaderboardResult({{{"a", "Ann", 420}}}, 1, 420, 420).ToString());
+
+    // A read has no commit to wait for: it is answered before the call returns.
+    fixture.service.Handle(zel::GetPlayer("a"), CollectIn(answers));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_TRUE(work.Empty());
 }
 
 TEST(LeaderboardServerTest, NameRules) {
@@ -156,6 +240,35 @@
     EXPECT_EQ(fixture.store.PlayerName("b"), std::string(24, 'x'));
 }
 
+TEST(LeaderboardServerTest, OneOfManyClaimingANameAtOnceGetsIt) {
+    constexpr int claimants = 8;
+    ServerFixture fixture;
+    std::vector<zel::PlayerResult> results(claimants);
+    std::latch start(claimants);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < claimants; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = fixture.Ask<zel::PlayerResult>(
+                zel::CreatePlayer("p" + std::to_string(i), i % 2 ? "Ann" : "ANN"));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Who wins is open, but there is one winner, and every answer agrees with the store.
+    int named = 0;
+    for (int i = 0; i < claimants; ++i) {
+        SCOPED_TRACE(i);
+        auto stored = fixture.store.PlayerName("p" + std::to_string(i));
+        EXPECT_EQ(results[i].playerName, stored);
+        EXPECT_EQ(results[i].success, stored.has_value());
+        EXPECT_EQ(results[i].reason.has_value(), !stored.has_value());
+        named += stored.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(named, 1);
+}
+
 // All scores of the first day are sent at the same clock reading, so b stands before c at 300
 // through the order of submission and not through the time.
 TEST(LeaderboardServerTest, DailyBoardsRankBestFirstThenEarlierSubmission) {
@@ -203,6 +316,33 @@
     // Boards are separate for each game, so n does not appear here.
     auto otherGame = fixture.Ask<zel::LeaderboardResult>(zel::UpdateHighScore("b", "Other", 1));
     EXPECT_EQ(Accounts(otherGame), (std::vector<std::string>{"b"}));
+}
+
+TEST(LeaderboardServerTest, AnAnswerAfterMidnightShowsTheDayOfTheSubmission) {
+    HeldWork work;
+    std::vector<std::string> replies;
+    ServerFixture fixture(work.Post());
+    fixture.store.SetPlayerName("a", "Ann", "ann");
+    fixture.service.Answer(
+        ZelLeaderboard::FormEncode(zel::Packet(zel::UpdateHighScore("a", "Umbra", 420)).ToData()),
+        [&](std::string reply) { replies.push_back(std::move(reply)); });
+    auto rest = work.Take();
+    ASSERT_TRUE(rest);
+    fixture.now += hours(1);  // the next day begins between the commit and the answer
+    rest();
+    ASSERT_EQ(replies.size(), 1u);
+    auto packet = zel::Packet::FromData(replies[0]);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->IsCheckSumValid());
+    auto message = packet->GetMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->ToString(),
+              zel::LeaderboardResult({{{"a", "Ann", 420}}}, 1, 420, 420).ToString());
+    // The score is not on the new day's board, although it counts as the best on any day.
+    auto nextDay = fixture.store.ReadBoard("Umbra", "2026-03-15", "a", 3);
+    EXPECT_TRUE(nextDay.rows.empty());
+    EXPECT_EQ(nextDay.rank, 0);
+    EXPECT_EQ(nextDay.bestScore, 420);
 }
 
 TEST(LeaderboardServerTest, WhatItCannotReadIsAnsweredWithAStringMessage) {
@@ -228,13 +368,43 @@
         SCOPED_TRACE(body);
         // Even a refusal is a complete packet with a valid checksum, so the client can read it
         // like any other answer.
-        auto answer = zel::Packet::FromData(fixture.service.Answer(body));
+        const std::string waited = fixture.service.Answer(body);
+        auto answer = zel::Packet::FromData(waited);
+        // A refusal writes nothing, so the callback form gives the same text before it returns.
+        std::vector<std::string> replies;
+        fixture.service.Answer(body,
+                               [&](std::string reply) { replies.push_back(std::move(reply)); });
+        EXPECT_EQ(replies, std::vector<std::string>{waited});
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->IsCheckSumValid());
         EXPECT_NE(dynamic_cast<zel::StringMessage*>(answer->GetMessage().get()), nullptr);
     }
     // After all the refusals the service still answers a proper request.
     EXPECT_TRUE(fixture.service.Handle(zel::GetLeaderboard("a", "Umbra")) != nullptr);
+}
+
+TEST(LeaderboardServerTest, StoreCommitsWhatIsQueuedBeforeItCloses) {
+    constexpr int writes = 50;
+    std::string path = TempDatabase();
+    // Changed on the writer thread only, and read here after that thread has ended.
+    int committed = 0;
+    {
+        // Nothing waits for these writes, so destroying the store has to see them through.
+        SqliteLeaderboardStore store(path, 4);
+        for (int i = 0; i < writes; ++i) {
+            store.Write(ScoreWrite{"Umbra", "2026-03-14", "p" + std::to_string(i), 9},
+                        [&](std::exception_ptr failure, LeaderboardStore::Naming) {
+                            committed += failure ? 0 : 1;
+                        });
+        }
+    }
+    EXPECT_EQ(committed, writes);
+    SqliteLeaderboardStore reopened(path, 4);
+    // All scores are equal, so the ranking is the order in which the writes were queued.
+    auto board = reopened.ReadBoard("Umbra", "2026-03-14", "p49", writes);
+    ASSERT_EQ(board.rows.size(), 50u);
+    EXPECT_EQ(board.rows[0].accountID, "p0");
+    EXPECT_EQ(board.rank, writes);
 }
 
 TEST(LeaderboardServerTest, StoreKeepsItsDataAcrossReopening) {
